The login helper tests look at the login TLV through the whole frame that requestLogin sends. packLoginPacket is an exported function with its own contract, and these tests do not call it directly. Please check it on its own: its 72 bytes should agree with the matching part of the request frame, for ordinary names and for names that are cut. A mask with several channels and both flags should land in the right bytes, and a size that is too small should be refused. Otherwise a direct caller could get a wrong packet unnoticed.

The request tests check what reaches the connection. The golden test ends by comparing conn->written() with an expected frame in which byte 80 holds the channel mask and bytes 84 and 85 hold the flags 0xA1 and 0xB2. That comparison covers the login TLV only as requestLogin delivers it. The header also exports packLoginPacket, which writes the same TLV into a buffer of the caller's choice. It returns 72, or -1 when the buffer is too small, and neither return value shows up in a comparison of written bytes.

requestLogin probably calls packLoginPacket internally, but the gap remains even so. requestLogin takes a channel number and turns it into one bit, so channel 33 gives a mask of 2 and channel 31 gives only the top bit. packLoginPacket takes the mask itself, and a direct caller may set several bits at once. The frame tests also have no way to pass a buffer size, so the refusal of a short buffer has to be tested by calling the function.

I want the standalone TLV held against the layout that is already written down, not against a second full copy of it. In the 88-byte frame the login TLV is the last 72 bytes, so it starts at offset 16. A small helper named packed fills a zeroed 72-byte buffer, expects 72 as the return value and hands back the bytes. The golden test can then compare them with the tail of its own expected bytes. If the documented layout ever changes, the two expectations change together.

For the golden values, today's check compares one 88-byte vector and ends there. With the direct check, packed("operator", "s3cret", 2, 0xA1, 0xB2) has to equal the expected bytes from 16 to the end. The mask value 2 that sits at frame byte 80 is then found at TLV byte 64, and the flags are at 68 and 69. I pass 2 and not 33, because wrapping the channel number belongs to requestLogin and not to the packing function.

The test with overlong names is the natural place for the cut. Its last check reads the mask of channel 31 as 0, 0, 0, 0x80, which corresponds to 0x80000000 as a direct argument. Packing the same long names with that mask should give the same bytes as the frame from offset 16 on. I also pack the names shortened to 32 and 16 characters. The header allows texts of exactly those lengths, so they must fit without losing a character, and the result has to match the packet made from the longer names.

A separate case covers a mask with several channels. With 0x04030201 the four mask bytes should read 1, 2, 3, 4, so a swapped or truncated mask shows at once, which a single bit reveals less clearly. The flags 0x5A and 0x6B differ, so exchanging them fails as well. The names are one letter each and the whole TLV is spelled out, including the tag 0x29 and the length 68. This gives one expectation that does not depend on requestLogin.

The size case passes 0, 4 and 71 and expects -1 each time. 4 is enough for the TLV header alone, and 71 is one byte short of the full packet. The storage behind the pointer is 100 bytes in all these calls, so a faulty size check would fail the test without writing past the vector. Passing 100 should still return 72, because the return value is the length of the TLV and not the size of the buffer, and the first 72 bytes should match an exactly sized call.

I leave two things unasserted because the header does not promise them. One is whether a refused call leaves the buffer untouched, and the other is whether the function clears padding by itself, which is why the buffers start as zeros. The existing checks stay as they are, and no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the direct packing checks too.

@@ -3,7 +3,8 @@
  * requestLogin writes one 88-byte frame and ties the helper to the connection; later haveResponse
  * calls read the queued chunks and give -1 for failure, 0 while there is no usable answer, and
  * otherwise the positive result. The stream format is available only after such a result, so the
- * tests ask for it before and after.
+ * tests ask for it before and after. packLoginPacket builds the login TLV of that request on its
+ * own, so its bytes are held against the same layout.
  */
 #include "vantor/TunlLoginHelper.h"
 
@@ -24,6 +25,17 @@
 using vantor_test::frame;
 using vantor_test::ScriptedConnection;
 using vantor_test::tlv;
+
+// The login TLV is the last 72 bytes of the 88-byte request frame.
+constexpr int kLoginTlvAt = 16;
+constexpr int kLoginTlvSize = 72;
+
+// The login TLV packed into a zeroed buffer of exactly its size.
+Bytes packed(const char* user, const char* password, uint32_t channelMask, uint8_t flag1, uint8_t flag2) {
+    Bytes out(kLoginTlvSize, 0);
+    EXPECT_EQ(packLoginPacket(out.data(), kLoginTlvSize, user, password, channelMask, flag1, flag2), kLoginTlvSize);
+    return out;
+}
 
 struct LoginTest : ::testing::Test {
     sp<ScriptedConnection> conn = new ScriptedConnection;
@@ -46,6 +58,7 @@
     expected[84] = 0xA1;
     expected[85] = 0xB2;
     EXPECT_EQ(conn->written(), expected);
+    EXPECT_EQ(packed("operator", "s3cret", 2, 0xA1, 0xB2), Bytes(expected.begin() + kLoginTlvAt, expected.end()));
 }
 
 TEST_F(LoginTest, OverlongNamesAreCutToTheirFields) {
@@ -61,6 +74,11 @@
     // four bytes.
     const Bytes mask(w.begin() + 80, w.begin() + 84);
     EXPECT_EQ(mask, (Bytes{0, 0, 0, 0x80}));
+
+    const Bytes cut = packed(user.c_str(), password.c_str(), 0x80000000u, 0, 0);
+    EXPECT_EQ(cut, Bytes(w.begin() + kLoginTlvAt, w.end()));
+    // Names that just fill their fields lose nothing.
+    EXPECT_EQ(packed(user.substr(0, 32).c_str(), password.substr(0, 16).c_str(), 0x80000000u, 0, 0), cut);
 }
 
 TEST_F(LoginTest, BodyInTwoReadsGivesZeroThenTheResult) {
@@ -134,6 +152,26 @@
     EXPECT_EQ(helper->haveResponse(), -1) << "the connection fails mid-body";
 }
 
+TEST(LoginPacket, TakesSeveralChannelsInOneMask) {
+    Bytes expected(kLoginTlvSize, 0);
+    const uint8_t head[] = {0x29, 0, 68, 0};
+    memcpy(expected.data(), head, sizeof(head));
+    expected[5] = 'a';
+    expected[37] = 'b';
+    const uint8_t tail[] = {1, 2, 3, 4, 0x5A, 0x6B}; // the little-endian mask, then both flags
+    memcpy(expected.data() + 64, tail, sizeof(tail));
+    EXPECT_EQ(packed("a", "b", 0x04030201, 0x5A, 0x6B), expected);
+}
+
+TEST(LoginPacket, NeedsRoomForTheWholeTlv) {
+    // The storage is large enough in every call; only the size passed in varies.
+    Bytes out(100, 0);
+    for (uint32_t size : {0u, 4u, 71u})
+        EXPECT_EQ(packLoginPacket(out.data(), size, "operator", "s3cret", 2, 0, 0), -1) << "size " << size;
+    EXPECT_EQ(packLoginPacket(out.data(), 100, "operator", "s3cret", 2, 0, 0), kLoginTlvSize);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kLoginTlvSize), packed("operator", "s3cret", 2, 0, 0));
+}
+
 TEST(LoginVersionInfo, FormatsHexAndDate) {
     char out[64];
     const char bytes[] = {1, 2, 3, 4};
